In the panes, Ctrl+Right and Ctrl+Left do just what Right and Left do: they move the cursor one byte. Crossing a stretch of padding therefore means holding an arrow key or paging past it and hunting for its end.

Ctrl+Right should go to the next byte that differs from the one under the cursor, or to the cursor's last cell if there is none. Ctrl+Left should go back to the start of the run of equal bytes that ends just before the cursor. A key press must stay quick in huge runs, even if crossing one then takes several presses. Plain Left and Right stay as they are.

NavigationKey receives a ctrl flag, and PageDown in the same switch uses it to go to the end of the file. The Right and Left cases ignore it: they call MoveRight and MoveLeft whatever the modifiers are. Ctrl+Right is therefore a second name for Right. Binary files are full of zero or 0xFF padding, and there is no key that means "take me to where the content changes".

I define the move by runs of equal bytes. Going right, the target is the first address after the cursor whose byte differs from the byte under it. Going left, I look at the byte just before the cursor and go to the first address of the run that this byte ends. From the middle of a run, Ctrl+Left therefore stops at the run's own start, and from the start it goes to the start of the run before.

Take a file with 16 bytes of header whose last byte is not zero, then zeros at addresses 17 to 4112, and 0x7F at 4113. With the cursor at 17, Ctrl+Right goes to 18 today, and 4096 presses are needed to reach 4113. With the new rule one press lands on 4113. Ctrl+Left from 4113 goes to 4112 today; with the new rule it goes to 17, and from address 100 it goes to 17 as well.

The opposite example is data without repetition, such as 41 42 43 with the cursor on the first byte. The next differing byte is at address 2, so Ctrl+Right still moves one cell. That is a good property of this definition: where no bytes repeat, the Ctrl keys behave as they do now. A fixed jump of 4 or 8 bytes would change the result everywhere and still would not find the end of the padding.

The simplest implementation would call MoveRight in a loop until the byte changes. I reject it because every step passes through the select-cell check and the display, and at the page's edge it scrolls a row. Over a few thousand zeros that is thousands of updates for one key press. It is better to find the target address from the store first and then move the cursor once.

For the forward scan, Store.Visit suits well. It hands over spans of bytes in ascending order, clips the count to the contents and stops when the visitor returns false. RunEnd adds up how much of each span equals the starting byte and stops at the first byte that differs. Calling ByteAt for each address would also work, since it has a small cache, but that is a call per byte, and runs can be very long.

The store has no backward visitor, so RunStart reads chunks of at most ReadChunk bytes, each one lying just before the part already known to belong to the run. Within a chunk the spans still arrive in ascending order. For each span I search from its back for a byte that differs, and the last such byte in the chunk decides where the run starts. If the chunk has no differing byte, the scan goes on with the chunk before it.

The length of the scan needs a limit. PieceStore keeps a filled run as a single value, so a run can be far longer than the memory, and MaxFileSize allows sizes that no key press could ever scan. I stop after RunScanLimit, which is 16 MiB, and let the cursor land there, inside the run. The next press goes on from that address. A progress box with a cancel button would be heavy for a cursor key, and this limit needs no new state.

At the end of the file, RunEnd can return the address after the last byte. In insert mode that is the empty cell where typing appends, and CursorEnd permits it. In overwrite mode CursorEnd is the last byte, so MoveOverRun takes the smaller of the two addresses. If the cursor already stands at CursorEnd, or at address 1 when going left, the function returns at once. This also ensures that the scans always start from a byte that exists.

Bytes that cannot be read also need an answer. ByteAt reports UnreadableByte for them, and in that case the move is a single cell. If the forward scan meets unreadable bytes later on, it stops in front of them. If a backward chunk cannot be read whole, the scan keeps the start it had established before that chunk. In each case the cursor makes at least one step of progress, and no unreadable byte is taken for a zero.

For the move itself I treat a distance of one separately and pass it to MoveRight or MoveLeft. At the page's edge these scroll by one row, whereas ShowAddress may place the page differently, so Ctrl+Right on unrepetitive data keeps the same scrolling as Right. For longer distances I call ShowAddress with placeCursor and onlyIfOutside both true. By its parameter names the page then stays where it is when the target is already on it.

A pending first hex digit must not survive the jump. The select-cell check drops it for ordinary moves, but I do not want to rely on ShowAddress doing the same when the page stays still. MoveOverRun therefore calls DropPendingDigit before the jump, and UpdateStatus after it, as the PageDown case does after its own ShowAddress call.

Both cases still return true, so PaneKeyDown sets key to 0 as it does today, and the window sees no difference there. Shift together with Ctrl should extend a block over the whole run, because marking is probably done around the move and not inside it, as for the paging keys. The window passes its modifier state along with each key, but it still has to be checked that no menu shortcut takes Ctrl+Left or Ctrl+Right first.

Tests should pin the example above in both directions, including Ctrl+Left from the middle of the run. They should also cover a run that reaches the end of the file, once in insert mode and once in overwrite mode, and data without repeats, where the cell and the page must match those after plain Right. A filled run longer than 16 MiB should show that one press moves exactly 16777216 addresses and the next press goes on. A run longer than 131072 bytes, crossed backward, covers the seam between two chunks.

@@ -9,10 +9,15 @@
 #include "engine/document/View.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Engine {
 
 namespace {
+
+// How far one key press looks for the end of a run of equal bytes. A filled run may be longer than any
+// memory; the cursor then stops inside it, and the next press goes on from there.
+constexpr TCount RunScanLimit = TCount{16} << 20;
 
 bool IsNavigationKey(int key) {
     return key >= PaneKey::PageUp && key <= PaneKey::Down;
@@ -44,6 +49,48 @@
 void CursorToEnd(TDocument& doc) {
     const TCell last = AddressToCell(doc, CursorEnd(doc));
     SetCursorCell(doc, last.Col, last.Row);
+}
+
+// The first address after from whose byte differs from the one at from; the address after the last byte
+// when none does. Stops early at bytes that cannot be read and at RunScanLimit, but never before from + 1.
+TAddress RunEnd(TDocument& doc, TAddress from) {
+    const int value = doc.Store.ByteAt(from);
+    if (value == UnreadableByte) return from + 1;
+    TAddress end = from;
+    doc.Store.Visit(from, RunScanLimit, [&](std::span<const uint8_t> bytes) {
+        const auto other =
+            std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+        end += other - bytes.begin();
+        return other == bytes.end();
+    });
+    return std::max(end, from + 1);
+}
+
+// The first address of the run of equal bytes that ends just before from (from > 1). Stops early as
+// RunEnd does, but never after from - 1.
+TAddress RunStart(TDocument& doc, TAddress from) {
+    TAddress start = from - 1;
+    const int value = doc.Store.ByteAt(start);
+    if (value == UnreadableByte) return start;
+    const TAddress lowest = std::max<TAddress>(1, from - RunScanLimit);
+    // The store is read upwards only: chunk by chunk towards the start, the last other byte of each counts.
+    while (start > lowest) {
+        const TCount count = std::min<TCount>(ReadChunk, start - lowest);
+        const TAddress first = start - count;
+        TAddress at = first;
+        TAddress runStart = first;
+        const TReadResult read = doc.Store.Visit(first, count, [&](std::span<const uint8_t> bytes) {
+            const auto other =
+                std::find_if(bytes.rbegin(), bytes.rend(), [value](uint8_t b) { return b != value; });
+            if (other != bytes.rend()) runStart = at + (other.base() - bytes.begin());
+            at += static_cast<TCount>(bytes.size());
+            return true;
+        });
+        if (!read.Readable()) break;
+        start = runStart;
+        if (runStart > first) break;
+    }
+    return start;
 }
 
 // What a grid does with a key no rule took: a row, a row end or a page of rows, within the page.
@@ -79,6 +126,24 @@
     if (col != doc.View.CursorCol || row != doc.View.CursorRow) MoveCursor(doc, col, row);
 }
 
+// Ctrl+Right and Ctrl+Left: on to the next byte that differs from the cursor's, or back to the start of the
+// run before the cursor. Where no bytes repeat this is the move of one cell.
+void MoveOverRun(TDocument& doc, bool forward) {
+    const TAddress here = CurrentAddress(doc);
+    const TAddress end = CursorEnd(doc);
+    if (forward ? here >= end : here <= 1) return;
+    const TAddress there = forward ? std::min(RunEnd(doc, here), end) : RunStart(doc, here);
+    if (there == here + 1) {
+        MoveRight(doc);
+    } else if (there == here - 1) {
+        MoveLeft(doc);
+    } else {
+        DropPendingDigit(doc);
+        ShowAddress(doc, there, true, true);
+        doc.Display->UpdateStatus();
+    }
+}
+
 // Each of the key rules below says whether it took the key; a key none takes gets the pane's own move.
 
 bool ModeKey(TDocument& doc, int key) {
@@ -121,14 +186,21 @@
     }
 }
 
-// The moves at the edges of the page and of the file; inside the page the pane's own move does it.
+// Right and Left, by a cell or (with Ctrl) over a run of equal bytes, and the other keys' moves at the edges
+// of the page and of the file; inside the page the pane's own move does those.
 bool NavigationKey(TDocument& doc, int key, bool ctrl) {
     switch (key) {
     case PaneKey::Right:
-        MoveRight(doc);
+        if (ctrl)
+            MoveOverRun(doc, true);
+        else
+            MoveRight(doc);
         return true;
     case PaneKey::Left:
-        MoveLeft(doc);
+        if (ctrl)
+            MoveOverRun(doc, false);
+        else
+            MoveLeft(doc);
         return true;
     case PaneKey::Down:
         if (doc.View.CursorRow == doc.View.Rows - 1 && RowsBelow(doc)) {
